The debugged program writes to a real terminal, so many programs turn on colours, cursor movement and window titles. The control sequences for these currently arrive in the middle of the delivered lines as unreadable characters. Please take complete sequences out, so that the lines hold the text the program meant to show. A colour reset that follows a line end should not produce a line of its own, and the line length limit should count text rather than colour codes. Other control characters, and an ESC that begins no sequence, should stay as they are.

The program gets a pseudo-terminal, so a check such as isatty() succeeds, and many command line tools and logging libraries then switch on colour. Raw mode changes nothing in the output, and readSome() appends the bytes to partial_ exactly as they were read. Nothing on the way to the line end looks at ESC, so every colour code ends up in the delivered text. The consumer receives a QStringList of plain text, and it probably does not interpret such codes. That still has to be checked, because a consumer that renders colours would lose them with this change.

Take a program that writes ESC, then "[32mok", then ESC, then "[0m" and a newline. Today that becomes one line of 11 characters: five for the green code, two for "ok" and four for the reset. With the sequences removed the line is simply "ok".

The obvious place to remove them is addLine(), since it handles finished lines, but that is too late. Suppose a program writes a red "failed", a newline and then the reset sequence. The four reset bytes follow the newline, so they stay in partial_ as the start of the next line, and partialTimer_ releases them as a line without an end. Removing the sequence in addLine() would turn that line into an empty one, which is still wrong. If I remove it from partial_ right after the append, partial_ is empty again and there is nothing to release. A program that colours its output this way therefore also raises the total line count less than it does now, which is the intended difference.

Working on partial_ also gives the length limit a better meaning. The cutting loop compares partial_.size() with limits_.lineBytes, so today a heavily coloured line can be cut although its text is well under the limit. When the sequences are gone before that comparison, only text counts. It also happens before the check for a trailing carriage return, so a reset between the carriage return and the newline no longer hides the carriage return from that check.

I need to recognise three shapes. The first is ESC followed by an opening bracket, parameter bytes, intermediate bytes and a final byte from '@' to '~', which covers colours and cursor movement. The second is ESC followed by a closing bracket, which starts a string such as a window title and runs to BEL or to ESC and a backslash. The third is the short form: ESC, optional intermediates and a final byte from '0' to '~', as used for selecting a character set. Anything else after ESC is not a sequence, and I keep those bytes, because silently losing output in a debugger is worse than showing an odd character. Bytes such as BEL outside a title string also stay.

A read can end in the middle of a sequence, so the recogniser needs three answers: a length, "not a sequence", and "the bytes end first". In the last case the bytes stay in partial_, and the next append completes them before the removal runs again. If the line is released while the sequence is still unfinished, the fragment shows up as it does today. I accept that, since programs normally write a sequence in one piece, and holding the bytes back without a time limit would hide output.

The cut is the one place where an unfinished sequence needs extra care. With lineBytes at 16, suppose partial_ holds 14 letters followed by ESC, "[" and "3", which makes 17 bytes. The present cut falls at 16, between "[" and "3", so the sequence could never be recognised afterwards. I therefore move the cut back to 14, where the sequence starts. The first piece is then the 14 letters, and when "1m" arrives the remaining five bytes form a complete sequence and vanish.

That rule must not stop the loop from making progress. If the unfinished sequence starts at position 0, moving the cut there would remove nothing, so in that case the ordinary cut applies. An endless title string is therefore still cut at the limit, and memory stays bounded.

Cost matters because the program may flood the terminal. Text without ESC needs one indexOf() and no copy. While scanning a title string I stop at any ESC, and one that is not followed by a backslash makes the string invalid. A long run of unterminated title starts is therefore not scanned to the end again for each start.

Tests should pin down the green "ok" line, the reset after a newline that yields no extra line, and a title ended by BEL as well as by ESC and a backslash. They should also cover a sequence split over two writes, the 14-letter cut with a limit of 16, and an ESC before a non-ASCII byte, which must survive. Lines without ESC take the same path through the cutting loop as before, so the example of 10000 bytes in the comment still gives two pieces of 4096 and a remainder of 1808.

@@ -1,6 +1,7 @@
 /*
  * Gives the debugged program a pseudo-terminal and turns the bytes read from its master side into
- * lines. readSome() gathers bytes in partial_ and cuts them at line ends, addLine() appends each
+ * lines. readSome() gathers bytes in partial_, takes terminal control sequences (colours, cursor
+ * movement, titles) out of them and cuts them at line ends, addLine() appends each
  * line to kept_, and deliver() hands the newest undelivered_ of them to onLines when batch_ fires.
  * Two single-shot timers pace this: batch_ groups lines, and partialTimer_ releases a line that
  * has no end yet. Nothing is locked, so the owner calls in from the thread whose event loop runs
@@ -10,6 +11,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,64 @@
 namespace studio {
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The length of the control sequence that starts with the ESC at bytes[at]: 0 when what follows
+// makes no sequence, -1 when the bytes end before it does.
+qsizetype sequenceLength(const QByteArray& bytes, qsizetype at) {
+    const auto in = [&bytes](qsizetype i, char low, char high) {
+        return i < bytes.size() && bytes[i] >= low && bytes[i] <= high;
+    };
+    qsizetype end = at + 1;
+    if (in(end, ']', ']')) {
+        // A string, such as a window title: it runs to BEL or to ESC and a backslash.
+        for (++end; end < bytes.size(); ++end) {
+            if (bytes[end] == '\a')
+                return end + 1 - at;
+            if (bytes[end] == kEscape) {
+                if (end + 1 == bytes.size())
+                    return -1;
+                return bytes[end + 1] == '\\' ? end + 2 - at : 0;
+            }
+        }
+        return -1;
+    }
+    // ESC [ parameters intermediates final, or the short form ESC intermediates final.
+    const bool parameters = in(end, '[', '[');
+    if (parameters)
+        ++end;
+    while (parameters && in(end, '0', '?'))
+        ++end;
+    while (in(end, ' ', '/'))
+        ++end;
+    if (end == bytes.size())
+        return -1;
+    return in(end, parameters ? '@' : '0', '~') ? end + 1 - at : 0;
+}
+
+// Takes the complete control sequences out of bytes. Returns where an unfinished one starts in
+// what is left, or the size when there is none.
+qsizetype removeSequences(QByteArray& bytes) {
+    qsizetype from = bytes.indexOf(kEscape);
+    if (from < 0)
+        return bytes.size();
+    QByteArray text = bytes.left(from);
+    while (from < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, from);
+        if (length < 0)
+            break;
+        // With a length of 0 the ESC is kept along with the text after it.
+        const qsizetype next = bytes.indexOf(kEscape, from + std::max<qsizetype>(1, length));
+        const qsizetype end = next < 0 ? bytes.size() : next;
+        text.append(bytes.constData() + from + length, end - from - length);
+        from = end;
+    }
+    const qsizetype unfinished = text.size();
+    text.append(bytes.constData() + from, bytes.size() - from);
+    bytes = text;
+    return unfinished;
+}
 
 // Where a cut may fall without splitting a UTF-8 character.
 qsizetype characterBoundary(const QByteArray& bytes, qsizetype at) {
@@ -82,8 +142,8 @@
         close();
         return false;
     }
-    // Bytes pass as they are: no echo of what is typed, no signal from a
-    // byte, line ends unchanged.
+    // The terminal passes bytes as they are: no echo of what is typed, no signal from a
+    // byte, line ends unchanged. Control sequences are taken out only in readSome().
     termios mode{};
     if (::tcgetattr(slave_, &mode) == 0) {
         ::cfmakeraw(&mode);
@@ -147,12 +207,20 @@
             const char* nl = static_cast<const char*>(std::memchr(buffer + at, '\n', size_t(n - at)));
             const qsizetype end = nl ? nl - buffer : n;
             partial_.append(buffer + at, end - at);
+            // Done here and not in addLine(), so that the limit counts text only and a colour
+            // reset after a line end leaves partial_ empty.
+            qsizetype unfinished = removeSequences(partial_);
             // With a limit of 4096, an ASCII line of 10000 bytes gives two pieces of 4096 and
             // leaves 1808 waiting for the line end.
             while (partial_.size() > limits_.lineBytes) {
-                const qsizetype cut = characterBoundary(partial_, limits_.lineBytes);
+                qsizetype cut = characterBoundary(partial_, limits_.lineBytes);
+                // An unfinished sequence stays whole for the next read, unless it comes first:
+                // the cut has to be above zero.
+                if (unfinished > 0)
+                    cut = std::min(cut, unfinished);
                 addLine(partial_.left(cut));
                 partial_.remove(0, cut);
+                unfinished -= cut;
             }
             if (!nl)
                 break;
